In the script frame test, a row's setup event is meant to land in frame 1, but the time written for it falls just after that frame's end, so it can slip to frame 2 unnoticed. Setup and tested events should get times that rounding cannot push into a neighbouring frame, and the test should fail when a setup event takes effect in any frame but the first.

`scriptFor` writes both event times exactly on frame boundaries and passes them through `std::to_string`, which keeps six decimals. The comment there already admits the result: the setup time is a hair over one frame and the tested time a hair under three. A script event's `at` is in unscaled seconds since start, and `ScriptPlayer` applies an event once its time has come. A setup time just past the end of frame 1 therefore probably lands in frame 2, unless the player allows some tolerance, which I still have to check. That contradicts the comment on `kDueFrame`, which reserves frame 1 for setup and leaves frame 2 empty.

For the key_up row, the present code writes 0.016667 for the key press. The clock after one step of `1.0f / 60` reads about 0.01666667, which is smaller, so a plain comparison holds the press back until frame 2. The key release gets 0.050000 against about 0.0500000025 after three steps, so it lands in frame 3, but only because this value happens to round down. With `kDueFrame` at 4, the text would be 0.066667 against about 0.06666667, and the tested event would be late for no fault of the player.

I prefer times well inside a frame to more decimals. More digits would still leave both events on a boundary, where the result depends on float error in the accumulated clock. A quarter of a frame before the end gives 0.012500 for frame 1 and 0.045833 for frame 3. I avoid the exact middle because a player that rounds to the nearest frame would meet a tie there. Stamping the `frame` field on the parsed events would also be exact, but it would bypass the `at` timing that this script exercises.

Better times alone would not show a setup event that drifts, because the only effect frame the loop checks is `probe.seenInFrame`. A setup event is an ordinary event, and its text has to match the event of another row, so that row's condition already says when it has taken effect. I look the row up by its text and give its condition to a second `EffectProbe`. This avoids writing each condition twice. If a future setup has no row of its own, the lookup returns null and the test stops at an assertion instead of skipping the check.

Rows with an empty setup need no second probe. Creating one without an `effect` would also be wrong, since calling an empty `std::function` throws. The setup probe captures `clicked` and `player` by reference like the existing probe, so it reads their current state in each frame. The test should pin the setup effect to frame 1 and keep the existing expectation for the tested event at `kDueFrame`. The comment in `scriptFor` quotes the old times, so it has to change with them.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kScriptFrame = 1.0f / 60;
+constexpr int kSetupFrame = 1;
 // Frame 1 is for a row's setup event, and frame 2 lies between, so an effect that comes early is
 // seen before frame 3 and fails the comparison.
 constexpr int kDueFrame = 3;
@@ -77,14 +78,27 @@
      [](auto&, const app::ScriptPlayer& player, bool) { return player.quitRequested(); }},
 };
 
+// A time a quarter of a frame before the end of `frame`, so that neither float error nor the six
+// decimals of std::to_string can move an event into a neighbouring frame.
+std::string timeIn(int frame) {
+  return std::to_string((frame - 0.25) * static_cast<double>(kScriptFrame));
+}
+
 std::string scriptFor(const Row& row) {
-  const double due = kDueFrame * static_cast<double>(kScriptFrame);
   std::string script = "[";
-  // An empty setup adds no event. The key_up row becomes [{"at": 0.016667, "key_down": "up"},
-  // {"at": 0.050000, "key_up": "up"}]; std::to_string rounds to six decimals, so the first time is
-  // a hair over one frame and the second a hair under three.
-  if (*row.setup) script += "{\"at\": " + std::to_string(kScriptFrame) + ", " + row.setup + "}, ";
-  return script + "{\"at\": " + std::to_string(due) + ", " + row.event + "}]";
+  // An empty setup adds no event. The key_up row becomes [{"at": 0.012500, "key_down": "up"},
+  // {"at": 0.045833, "key_up": "up"}].
+  if (*row.setup) script += "{\"at\": " + timeIn(kSetupFrame) + ", " + row.setup + "}, ";
+  return script + "{\"at\": " + timeIn(kDueFrame) + ", " + row.event + "}]";
+}
+
+// The row that tests `event` itself, or nullptr. A setup must be spelt like some row's event, whose
+// condition then tells when the setup took effect.
+const Row* rowTesting(const std::string& event) {
+  for (const Row& row : kRows) {
+    if (event == row.event) return &row;
+  }
+  return nullptr;
 }
 
 TEST(ScriptFrame, EveryEventKindTakesEffectInTheFrameItIsDue) {
@@ -111,10 +125,20 @@
     auto& probe = world.createObject("Probe").addComponent<EffectProbe>();
     // Captures by reference, so each frame reads the latest `clicked` and player state.
     probe.effect = [&] { return row.effect(eng::input(), player, clicked); };
+    EffectProbe* setupProbe = nullptr;
+    if (*row.setup) {
+      const Row* setupRow = rowTesting(row.setup);
+      ASSERT_NE(setupRow, nullptr);
+      setupProbe = &world.createObject("SetupProbe").addComponent<EffectProbe>();
+      setupProbe->effect = [&, setupRow] {
+        return setupRow->effect(eng::input(), player, clicked);
+      };
+    }
 
     // Two frames past the due one let a late effect report its real frame, such as 4, instead of
     // -1.
     for (int frame = 1; frame <= kDueFrame + 2; ++frame) world.frame(kScriptFrame);
+    if (setupProbe) EXPECT_EQ(setupProbe->seenInFrame, kSetupFrame);
     EXPECT_EQ(probe.seenInFrame, kDueFrame);
     for (const eng::LogLine& line : eng::logLines()) ADD_FAILURE() << line.text;
   }
